The binary adapter tests can open a file through the fixture only with the standard library's default file buffer. A test that wants a tiny buffer has to construct the file stream by hand, as the small-buffer round trip does. As a result, a read that runs out of file after crossing the edge of a small buffer is not checked. Let tests ask the fixture for a file buffer of a chosen size, and move the round trip onto that. Also check that such a short read keeps the bytes it found and fails the stream. Existing tests should keep their current setup.

`Over` writes the given bytes to `path_` and hands a `std::fstream` constructed with the path straight to the adapter. The file is therefore already open when the stream exists, and a test has no chance to choose its buffer. Every test that goes through `Over` gets whatever buffer the standard library picks, which is far larger than a handful of bytes on the usual implementations. `ValuesAcrossTheEdgesOfASmallFileBuffer` avoids this by repeating the setup itself: it empties the file, makes a vector, calls `pubsetbuf`, opens the file and constructs the adapter.

The buffer size matters because `CBinaryStreamAdapter` has two ways to read a value. If the get area holds the whole value, it copies the bytes with one `memcpy`. Otherwise it goes through the buffer's own calls, and a read that comes up short must fill the front of the value and mark the stream failed. With a large buffer and a tiny file, the available bytes of a short value probably all sit in the get area already. The harder case has one byte left in the area and the next one arriving only after a refill.

I give `Over` an optional second parameter, `buffer_size`, with a default of 0 that means the library's own buffer. Calls that pass only the bytes still compile and still get a file opened with `kInOut`. The one difference for them is that the stream is default-constructed and then opened, which has the same effect as the constructor that takes a path. A second helper just for small buffers would duplicate the writing and opening, and leaving the setup inside individual tests would mean copying the `pubsetbuf` ordering rule into each new one.

That ordering rule is the first thing to get right: the buffer has to be set before `open`, because the library may ignore one given to a file that is already open. The second is lifetime. The stream uses the storage until it is destroyed, and its destruction may still flush pending bytes. A local vector inside `Over` would dangle as soon as the function returned, so the fixture has to hold the storage.

I keep it in a `buffers_` member, a vector of vectors. The adapters are locals of the test body, so they are gone before the fixture's members are destroyed. One test may call `Over` several times, and `buffers_` may then reallocate while an earlier adapter is alive. That is safe, because moving the inner vectors carries their heap storage along without relocating it. A single vector that is resized on each call would not give that guarantee.

For the short read I use a file of 01 02 03 aa bb and read an `unsigned short`, an `unsigned char` and then an `unsigned int` that starts as 0x11223344. The first two values come out as 0x0201 and 0x03, which shows the position is right before the failure. The last read finds only aa bb. In little-endian memory the value starts as 44 33 22 11 and becomes aa bb 22 11, so the test expects 0x1122bbaa and `Ok()` false. Under the present `Over` the same input can be opened only with the default buffer, so that one size is all it would exercise.

I run this for buffer sizes 1 to 6 instead of one chosen size. How much of a supplied buffer becomes get area is up to the library; libstdc++, for instance, keeps one byte back. A single size could miss the edge on another implementation. The small range covers values held whole, values split by a refill and reads larger than the buffer, and the expected result is the same for all of them. `SCOPED_TRACE` names the size if one fails.

The round trip test then needs only `Over("", size)`. I bind a `CBinaryStreamAdapter&` named `a` to the result, so the statements that use `a` stay as they are. Its sizes, 5 and 65536, do not change, and neither does its starting point of an empty file. The comments about buffer lifetime and the order before `open` move to the fixture, where that code now lives.

@@ -26,19 +26,31 @@
 
 class BinaryAdapterTest : public testing::Test {
  protected:
-  // An adapter over the file holding `bytes`, opened for reading and writing.
-  std::unique_ptr<CBinaryStreamAdapter> Over(const std::string& bytes) {
+  // An adapter over the file holding `bytes`, opened for reading and writing. A `buffer_size`
+  // above 0 gives the file stream a buffer of that many bytes; 0 leaves it the library's own.
+  std::unique_ptr<CBinaryStreamAdapter> Over(const std::string& bytes, std::size_t buffer_size = 0) {
     kxtest::WriteFile(path_, bytes);
+    auto* file = new std::fstream;
+    if (buffer_size != 0) {
+      // Has to come before open, since the library may ignore a buffer given to a file that is
+      // already open.
+      buffers_.emplace_back(buffer_size);
+      file->rdbuf()->pubsetbuf(buffers_.back().data(), static_cast<std::streamsize>(buffer_size));
+    }
+    file->open(path_, kInOut);
     // The adapter owns the fstream. What a test writes may stay in the stream's buffer until a
     // flush or the adapter's destruction, which is why several tests close a scope before they
     // call Contents().
-    return std::make_unique<CBinaryStreamAdapter>(new std::fstream(path_, kInOut));
+    return std::make_unique<CBinaryStreamAdapter>(file);
   }
   std::string Contents() const { return kxtest::ReadFile(path_); }
 
   // Must stay declared before path_, whose initializer calls it.
   kxtest::TempDir dir_;
   std::string path_ = dir_.File("data.bin");
+  // The file buffers Over has given out, kept here so that they outlive the adapters of a test.
+  // Moving a vector keeps its storage in place, so adding one does not disturb the others.
+  std::vector<std::vector<char>> buffers_;
 };
 
 TEST_F(BinaryAdapterTest, AdapterBoolIsItsByteFourTimes) {
@@ -104,6 +116,23 @@
   EXPECT_EQ(raw, "zz");
 }
 
+// The size of the file buffer decides whether the last two bytes are already held when the int is
+// read or still have to be fetched, together or one by one. The outcome must not depend on it.
+TEST_F(BinaryAdapterTest, ShortReadAcrossTheEdgesOfASmallFileBuffer) {
+  for (std::size_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    auto a = Over(Unhex("01 02 03 aa bb"), size);
+    unsigned short first = 0;
+    unsigned char second = 0;
+    unsigned int value = 0x11223344;
+    *a >> first >> second >> value;
+    EXPECT_EQ(first, 0x0201);
+    EXPECT_EQ(second, 0x03);
+    EXPECT_EQ(value, 0x1122bbaau);
+    EXPECT_FALSE(a->Ok());
+  }
+}
+
 // Reading exactly the last byte does not try to go past it, so nothing fails yet; only
 // BytesAvailable shows that the input is used up.
 TEST_F(BinaryAdapterTest, StateAtTheExactEndIsStillGood) {
@@ -173,15 +202,8 @@
   // between the two on one file.
   for (std::size_t size : {std::size_t{5}, std::size_t{1} << 16}) {
     SCOPED_TRACE(size);
-    kxtest::WriteFile(path_, "");
-    // Declared before the adapter, so it outlives the file stream that uses it as its buffer.
-    std::vector<char> buffer(size);
-    auto* file = new std::fstream;
-    // Has to come before open, since the library may ignore a buffer given to a file that is
-    // already open.
-    file->rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    file->open(path_, kInOut);
-    CBinaryStreamAdapter a(file);
+    const auto adapter = Over("", size);
+    CBinaryStreamAdapter& a = *adapter;
     // Each round moves 2 + 4 + 8 + 3 = 17 bytes. With a 5-byte buffer the start of a round shifts
     // by 2 each time, so the values meet the buffer's edge at different places.
     for (unsigned i = 0; i < 20; ++i) {
